When a test that uses the scripted dialogs fails, its output says little about how the dialogs went. A file dialog or print dialog with nothing queued answers as if the user had cancelled, and nothing tells that apart from a scripted cancel. Queued answers that no dialog took also go unmentioned. A failed test should print the dialogs that were shown, the answers given, which of those answers were not scripted, and what is left in the queues. Passing tests should print nothing extra, and the answers and the existing record must stay as they are.

The scripted dialogs replace the user in tests. Each call is recorded in `shown`, and the dialogs that need a reply take it from the front of `answers`, `fileNames` or `printAnswers`. When a test fails, though, the object goes away without a word: the destructor calls `setUserDialogs(nullptr)` and does nothing else. Whatever the record and the queues could have explained is lost unless the test itself prints it.

The most misleading case is an empty queue. `saveFileName` and `openFileName` return `QString()` when `fileNames` is empty, and an empty name is also how a test scripts a cancelled dialog. `printDialog` returns `false` when `printAnswers` is empty, which is exactly what a scripted refusal returns. A question is stricter, because it raises `unexpected question: ` followed by the text, but even then the failure names only that one question and not the dialogs that led up to it.

Two inputs show the ambiguity. Suppose a save dialog titled "Save card" opens with `fileNames` holding one empty string. The present code pops it and returns an empty name. With `fileNames` empty, the same call also returns an empty name. The code under test behaves identically in both runs, and a later failed expectation gives no hint that the second test simply forgot to queue a file name. With the new report, the first run says `Save card -> cancelled` and the second says `Save card -> cancelled (not scripted)`.

The obvious stricter alternative is to call `ADD_FAILURE()` for unscripted file and print dialogs, as `question` does. I reject it. The comments in both places state the empty answer as intended behaviour, and some tests probably rely on it as a short way to script a cancel. Failing on leftover answers in the destructor has the same drawback, since a test may stop early with answers still queued. The information should therefore help to explain a failure without causing one.

That settles when to print. The destructor asks `::testing::Test::HasFailure()` and writes the report to standard output only if the current test has already failed. A dialogs object that is local to the test body is destroyed after the expectations in its scope have run, and one that is a fixture member is destroyed while the test is still the current one, so both see the right state. A passing test stays quiet.

The answers need somewhere to live. Adding them to the text in `shown` would be the shortest route, but tests compare the strings that `texts()` returns exactly, for example the text of a question or the offsets of the pointer. Any suffix there would break them. I keep the answers in a separate map inside an unnamed namespace, with the object's address as the key. The class declaration then stays as it is, and two objects that are alive together do not mix their answers.

A map with addresses as keys has one hazard: a later object can be created at an address that an earlier one used. The destructor therefore erases its own entry in every case, whether or not the test failed. Without that, a second object on the same stack slot would begin with the answers of the first.

The report has three sections. The first lists every entry in `shown` with its kind and text, in order, so messages and pointer moves appear along with the dialogs. The second lists the answers given, in the order in which they were given. The third lists whatever remains in the three queues, and its entries from `fileNames` and `printAnswers` start with `file` and `print` so that they can be told apart from question answers. A section with no entries prints just its heading, which is itself useful: an empty last section means that the whole script was used.

The save and open dialogs take their name in the same way today, with the same few statements in each. Both would now need the same bookkeeping, so I move the taking of a name into one helper that also notes the answer. The returned value is the same: the front of the queue when there is one, an empty string when there is not. The comment about the shared queue moves to the helper, because that is where the sharing now happens. An empty name is reported as `cancelled`, since a bare arrow with nothing after it would be easy to misread.

For a question without a script, the failure message keeps its wording and the refusing answer stays `No` for `Buttons::YesNo` and `Cancel` otherwise. For example, "Replace it?" with yes/no buttons and an empty `answers` still fails the test and returns `No`. The later report then adds `Replace it? -> No (not scripted)`. I do not put the whole report into the failure message as well, because the destructor prints it shortly afterwards and with more of the story in it.

In `printDialog`, the order around `onPrint` matters. The callback still runs before the queue is examined, so a callback that queues a print answer continues to work. After it, the code checks whether an answer is scripted, takes it if so, and notes the result as `accepted` or `cancelled`. An empty queue still gives `false`, now with the mark that says it was not scripted.

One limit is worth knowing. `HasFailure()` speaks about the whole test and not about one object. A test that creates a fresh dialogs object for each row of a table will, after the first failing row, print a report for each later row too. I accept that, because the output belongs to a test that is already red, and the alternative is to track failures per object, which needs more state than the benefit justifies. Where a line takes two texts, they are inserted with the two-argument form of `arg`, so a percent sign in a message or a file name is not taken for a placeholder.

A test of this should pin down that the values returned are the same with a full and an empty queue, that `texts()` still returns the plain titles, and that a second object does not inherit answers from the first. The printed report itself is harder to check, since it appears only in a failed test. A temporary failing expectation, with one scripted and one unscripted file dialog before it, is enough to check the wording by eye.

@@ -2,13 +2,85 @@
  * Takes the place of the user's dialogs for as long as the object lives. Each dialog call is
  * recorded in shown as a kind and a text, and its answer comes from the front of a queue the test
  * fills beforehand: answers, fileNames or printAnswers. texts() filters the record by kind, so a
- * test can check which messages appeared and in what order.
+ * test can check which messages appeared and in what order. If the test has failed by the time the
+ * object goes, the record, the answers given and the unused rest of the queues are printed.
  */
 #include "ScriptedDialogs.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The answers each living object has given, one line per dialog that takes an answer. They are
+// kept apart from shown because tests compare the texts there word for word.
+std::map<const ScriptedDialogs *, QStringList> givenAnswers;
+
+void noteAnswer(const ScriptedDialogs *dialogs, const QString &dialog, const QString &answer,
+                bool scripted)
+{
+    QString line = QStringLiteral("  %1 -> %2").arg(dialog, answer);
+    if (!scripted)
+        line += QStringLiteral(" (not scripted)");
+    givenAnswers[dialogs] << line;
+}
+
+QString questionAnswerName(UserDialogs::Answer answer)
+{
+    switch (answer) {
+    case UserDialogs::Answer::Yes: return QStringLiteral("Yes");
+    case UserDialogs::Answer::No: return QStringLiteral("No");
+    case UserDialogs::Answer::Ok: return QStringLiteral("Ok");
+    case UserDialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString fileAnswerName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("cancelled") : name;
+}
+
+QString printAnswerName(bool ok)
+{
+    return ok ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+}
+
+// Save and open dialogs share the fileNames queue; once it is empty they return an empty name.
+QString nextFileName(ScriptedDialogs &dialogs, const QString &title)
+{
+    const bool scripted = !dialogs.fileNames.empty();
+    QString name;
+    if (scripted) {
+        name = dialogs.fileNames.front();
+        dialogs.fileNames.pop_front();
+    }
+    noteAnswer(&dialogs, title, fileAnswerName(name), scripted);
+    return name;
+}
+
+QString scriptReport(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("Dialogs shown:")};
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        lines << QStringLiteral("  %1: %2").arg(s.kind, s.text);
+    lines << QStringLiteral("Answers given:");
+    lines << givenAnswers[&dialogs];
+    lines << QStringLiteral("Answers left over:");
+    for (const UserDialogs::Answer answer : dialogs.answers)
+        lines << QStringLiteral("  %1").arg(questionAnswerName(answer));
+    for (const QString &name : dialogs.fileNames)
+        lines << QStringLiteral("  file %1").arg(fileAnswerName(name));
+    for (const bool ok : dialogs.printAnswers)
+        lines << QStringLiteral("  print %1").arg(printAnswerName(ok));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -18,6 +90,10 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setUserDialogs(nullptr);
+    if (::testing::Test::HasFailure())
+        std::cout << scriptReport(*this).toStdString() << std::endl;
+    // A later object may get the same address and must not inherit these answers.
+    givenAnswers.erase(this);
 }
 
 QStringList ScriptedDialogs::texts(const QString &kind) const
@@ -46,10 +122,13 @@
     shown.push_back({QStringLiteral("question"), text});
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        const Answer refusal = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        noteAnswer(this, text, questionAnswerName(refusal), false);
+        return refusal;
     }
     const Answer a = answers.front();
     answers.pop_front();
+    noteAnswer(this, text, questionAnswerName(a), true);
     return a;
 }
 
@@ -65,12 +144,7 @@
     lastInitialDir = initialDir;
     lastInitialName = initialName;
     lastFilter = filter;
-    // Save and open dialogs share the fileNames queue; once it is empty they return an empty name.
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return nextFileName(*this, title);
 }
 
 QString ScriptedDialogs::openPictureFileName(const QString &title, const QString &initialDir,
@@ -88,11 +162,7 @@
     shown.push_back({QStringLiteral("open"), title});
     lastInitialDir = initialDir;
     lastFilter = filter;
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return nextFileName(*this, title);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter &printer, const QString &proposedFile)
@@ -103,10 +173,11 @@
     // false, which is also the answer once printAnswers runs out.
     if (onPrint)
         onPrint(printer);
-    if (printAnswers.empty())
-        return false;
-    const bool ok = printAnswers.front();
-    printAnswers.pop_front();
+    const bool scripted = !printAnswers.empty();
+    const bool ok = scripted && printAnswers.front();
+    if (scripted)
+        printAnswers.pop_front();
+    noteAnswer(this, QStringLiteral("print dialog"), printAnswerName(ok), scripted);
     return ok;
 }
 
